When a session descriptor is opened again, tcpErrorText can still hold the message of an earlier failed connection, even if the new attempt connects or fails for another reason. If the connection object cannot be allocated, a fresh descriptor gets no message at all. After an open, tcpErrorText should describe that attempt: empty when it connected, a reason when it did not, so nobody chases the wrong fault.

Both branches of openSession hand session->tcpErrorText straight to tcpOpen, and neither empties it first. The contract of tcpOpen is that it writes a message on failure, except when the connection object itself cannot be allocated, in which case the buffer is left untouched. On success it promises nothing about the buffer. So the field holds whatever was there before, and on a descriptor that is used twice that can be the report of an older attempt. The header of openSession promises that tcpErrorText says why when the connection cannot be made, and the present lines do not keep that promise.

Take a descriptor whose first open is refused, so that tcpErrorText holds the refusal message. If the second open fails because the connection object cannot be allocated, tcpOpen returns -1 and the present lines trace the old refusal as the cause. With the new lines the field is emptied first, is found empty after the failure, and receives "Unable to allocate memory for the connection", which is also what the trace shows. On a zero-filled descriptor with the same allocation failure, the present check on tcpErrorText[0] skips the "Tcp Session Error" line and leaves the caller an empty text. The new lines give the same allocation message there too.

The successful case matters as well. If the second open connects, the old refusal message stays in the field today. SM_RC_SESSION_ERROR is also a possible result of the identify step, so a caller that reads tcpErrorText after that code would probably show a connection problem that no longer exists. With the new lines the text is empty once the connection is made, unless tcpOpen writes to it on success, which its description gives no sign of.

I put the clearing, the call and the fallback message into one small helper, connectLink, because the two branches make the same call with different host and port arguments, and both need the same treatment. Clearing the field alone would remove the stale text, but it would leave the allocation failure without any reason. Changing tcpOpen would affect its documented behaviour for other users, whereas the promise about tcpErrorText belongs to openSession. The helper returns the value of tcpOpen unchanged, so a failed connection still ends in SM_RC_SESSION_ERROR. Emptying the first byte is enough, since the field is read as NUL-terminated text. A message from tcpOpen is kept as it is, because the fallback applies only to an empty text. After a failure the text is therefore never empty, so the check around the trace line no longer serves a purpose and the line can be written unconditionally.

A test should fail an open against a closed port, then open the same descriptor successfully and expect an empty tcpErrorText. A second test needs a way to make the allocation in tcpOpen fail. It should expect the allocation message both on a new descriptor and on one that already holds an older message. The reopen with a null host deserves the same check, since it takes the other branch.

@@ -33,6 +33,20 @@
   }
 }
 
+// Connects the session's link to `host` and `port`. Afterwards tcpErrorText describes this
+// attempt alone: it is emptied first, so that no message of an earlier attempt stays, and a
+// failure for which tcpOpen leaves no message (the connection object could not be allocated)
+// gets one here. Returns what tcpOpen returns.
+int connectLink(SessionDesc* session, char* host, char* port) {
+  session->tcpErrorText[0] = '\0';
+  const int rc = tcpOpen(host, port, &session->link, session->tcpErrorText,
+                         sizeof session->tcpErrorText, &session->connectFailure);
+  if (rc != 0 && session->tcpErrorText[0] == '\0') {
+    boundedCopy(session->tcpErrorText, "Unable to allocate memory for the connection");
+  }
+  return rc;
+}
+
 }  // namespace
 
 int openSession(SessionDesc* session, char* host, char* port, char* id, char* password) {
@@ -58,18 +72,14 @@
     boundedCopy(session->serverName, host);
     boundedCopy(session->serverPort, port);
     VZ_TRACE("Opening session to %s:%s\n", traceSafe(host).c_str(), traceSafe(port).c_str());
-    rc = tcpOpen(host, port, &session->link, session->tcpErrorText,
-                 sizeof session->tcpErrorText, &session->connectFailure);
+    rc = connectLink(session, host, port);
   } else {
     VZ_TRACE("Reopening Session...\n");
-    rc = tcpOpen(session->serverName, session->serverPort, &session->link, session->tcpErrorText,
-                 sizeof session->tcpErrorText, &session->connectFailure);
+    rc = connectLink(session, session->serverName, session->serverPort);
   }
   if (rc != 0) {
-    if (session->tcpErrorText[0] != '\0') {
-      VZ_TRACE_RAW("(%s, %i)Tcp Session Error -> %s.\n", kTraceModule, __LINE__,
-                   traceSafe(session->tcpErrorText, true).c_str());
-    }
+    VZ_TRACE_RAW("(%s, %i)Tcp Session Error -> %s.\n", kTraceModule, __LINE__,
+                 traceSafe(session->tcpErrorText, true).c_str());
     VZ_TRACE("Unable to open session. rc = %i\n", rc);
     return SM_RC_SESSION_ERROR;
   }
